When SQLite fails to open, read or write a file, the error shows only its generic text, such as "unable to open database file" or "disk I/O error". An operator cannot tell a missing folder from a denied permission or a failing disk. These errors should also carry SQLite's detailed result code and, where SQLite recorded one, the operating system's reason. Other failures keep their current text.

Both places that build an `EDatabaseError` here take their explanation straight from `sqlite3_errmsg`. For `SQLITE_CANTOPEN` and `SQLITE_IOERR` that text is normally one fixed sentence, whatever went wrong underneath. `Fail` already reads `sqlite3_extended_errcode`, but only to choose the metric's kind, so the detail is lost to whoever reads the message. SQLite also keeps the system error number behind such a failure and returns it from `sqlite3_system_errno`, which neither place asks for.

I put the wording in one helper, `Reason`, which `Fail` and the constructor's open check both use, so the two messages cannot drift apart. Reading `errno` at the throw would be shorter, but by then SQLite's cleanup, or the metrics call in `Fail`, may have changed it. The number stored on the connection does not have that problem. I also include the extended code, because the same system error can come from different operations: `SQLITE_IOERR_READ` is 266 and `SQLITE_IOERR_FSYNC` is 1034, and a failed sync means something different to an operator than a failed read. The system text comes from `std::system_category().message`, which needs `<system_error>`.

Take an open of `/srv/dados/base.db` when its folder does not exist at that moment. Today the message is "Erro no banco de dados (abertura de /srv/dados/base.db): unable to open database file". With the helper it ends in "unable to open database file (código 14: No such file or directory)". For a statement whose sync fails with `EIO`, with `what` equal to "execução", "Erro no banco de dados (execução): disk I/O error" becomes "Erro no banco de dados (execução): disk I/O error (código 1034: Input/output error)". The system's part follows the process's locale, so its language can vary.

The addition has to stay limited to those two primary codes. SQLite records the system number only for them, so after a constraint or busy failure the value could belong to an earlier, unrelated error. `SQLITE_FULL` stays as it is too, since its own text already names the cause. If SQLite recorded no system error, the number is 0 and the message carries the code alone, because a text for error 0 would read like success. When the open yields no handle at all, there is nothing to query, and the `sqlite3_errstr(rc)` branch still applies. The exception type and the metric labels do not change. Code that compares the full text of an I/O error would notice the suffix; I think that is unlikely, but it is worth a search.

A test can call `OpenSqlite` with a path that is itself an existing directory, which fails even when the tests run as root, and check that the message contains "código 14" and still names the path. A second test should violate a constraint and check that the message ends with SQLite's own text and has no "código" suffix. Real disk errors are hard to provoke without a custom VFS, so I would leave the 1034 case to review.

@@ -11,6 +11,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <system_error>
 
 namespace {
 
@@ -28,11 +30,31 @@
     }
 }
 
+// SQLite's message for the connection's last failure. Its text for a file it
+// could not open, read or write is the same whatever the cause, so those also
+// get the extended code (which operation failed) and the system's own reason.
+// Only for those: SQLite records the system's error for no other code, and
+// what it holds then may be left from an earlier failure.
+QString Reason(sqlite3* db)
+{
+    const QString message = QString::fromUtf8(sqlite3_errmsg(db));
+    const int code = sqlite3_extended_errcode(db);
+    const int primary = code & 0xff;
+    if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR)
+        return message;
+    const int cause = sqlite3_system_errno(db);
+    if (cause == 0)  // none recorded
+        return QStringLiteral("%1 (código %2)").arg(message, QString::number(code));
+    const std::string text = std::system_category().message(cause);
+    return QStringLiteral("%1 (código %2: %3)")
+        .arg(message, QString::number(code), QString::fromLocal8Bit(text.c_str()));
+}
+
 [[noreturn]] void Fail(sqlite3* db, const char* what)
 {
     Metrics::Server().StatementFailures.Add({Metrics::Sqlite, Kind(sqlite3_extended_errcode(db))});
     throw EDatabaseError(QStringLiteral("Erro no banco de dados (%1): %2")
-                             .arg(QString::fromUtf8(what), QString::fromUtf8(sqlite3_errmsg(db))));
+                             .arg(QString::fromUtf8(what), Reason(db)));
 }
 
 // A database file that does not exist yet is made here, empty (SQLite takes
@@ -141,7 +163,7 @@
         handle_.reset(opened);  // closed however the constructor ends
         if (rc != SQLITE_OK)
             throw EDatabaseError(QStringLiteral("Erro no banco de dados (abertura de %1): %2")
-                                     .arg(path, opened ? QString::fromUtf8(sqlite3_errmsg(opened))
+                                     .arg(path, opened ? Reason(opened)
                                                        : QString::fromUtf8(sqlite3_errstr(rc))));
         sqlite3_busy_timeout(db(), busyTimeoutMs);
         // FULL: a committed reading or confirmation survives a power cut (under
